The storage tests exercise whole-value reads, writes and removals, but not the reading of a stored array one element at a time, nor the nesting check by itself. A break in either would go unnoticed here. Cover element-wise reading for order, empty arrays, values that are not arrays, absent or damaged text, excessive nesting, failing and throwing stores, and the old value after a refused write. Also pin the nesting limit exactly, since today's cases jump from the limit straight to 100000 levels, and check that brackets inside strings do not count.

The storage header promises two things that these tests never call: `readStoredArray`, which hands the elements of a stored array to a callback one at a time, and `nestsDeeperThan`, which decides whether a text is too deep to parse. The present cases go through `readStored`, `writeStored` and `removeStored`. `nestsDeeperThan` is probably exercised indirectly by `readStored`, but `readStoredArray` is a separate entry point with a contract of its own, so a fault in it would pass this suite.

That contract is subtler than the one for a whole value. `readStored` gives either a value or none. `readStoredArray` may already have handed over some elements when it finds the damage, and only its false result tells the caller to drop them. A test that looked only at the collected elements would therefore miss the important part, which is the result.

I want one small helper that behaves like a correct caller: it collects the text of each element, returns the list when `readStoredArray` reports success, and returns `std::nullopt` when it reports failure. I call it `readElements`. Its result has the same shape as that of `readStored`, so an array check can stand next to the existing whole-value check and compare with `std::nullopt` in the same way. Keeping texts, like keeping `StoredJson` values, also makes the order of object keys part of each comparison.

The alternative is to repeat a lambda and a vector in every case. That is noisy, and it makes it easy to forget the boolean result. I also decide against asserting how many elements arrive before a failure. The header only says that such elements are to be dropped, so the count is an implementation detail, and a test that fixed it would forbid harmless changes.

The invalid-text loop is the natural home for damaged arrays. The existing entry `[1,]` is already useful, because its first element is sound and the fault comes after it. Today the loop only checks that `readStored` gives none for it. With the helper, the callback may well receive 1, but the reading must still return false, so `readElements` gives `std::nullopt`. I add `[1,2`, which is cut off before its closing bracket, and an array whose second element holds the byte `\xff`. Both are invalid for `readStored` too, so the two checks share one list. The comment about the last entry has to speak of the last two.

The nesting test has a gap at its boundary. Its helper `nested` wraps the arrays in an object, so `nested(kMaxStoredNesting - 1)` has 2499 arrays plus one object, which is exactly 2500 levels. The comment calls this just under the limit, which is wrong by one, and I correct it. The refused example then jumps to 100000 arrays. A limit that had drifted to 5000 would satisfy both checks.

Adding `nested(kMaxStoredNesting)` closes that gap. It has 2501 levels, and the header says that values nested deeper than 2500 read as damaged, so `readStored` must give none. I keep the 100000 case in the same loop, since it is the one that guards against recursing into hostile text.

The same limit has to hold for arrays read by element. Here `nested` alone proves nothing, because its text is an object and would be refused for that reason. I wrap it as the second element of an array instead. With `nested(kMaxStoredNesting - 2)` the whole text has 2500 levels and must be accepted. With `nested(kMaxStoredNesting)` the element alone already has 2501 levels, so the refusal is right whether the limit is applied to the whole text or to each element.

The field `s` in `nested` is meant to show that brackets in strings do not count, but it follows the closed arrays. Only the object is open at that point, so counting its three brackets would reach a depth of 4, far from 2500, and the test would still pass. Direct calls to `nestsDeeperThan` with small limits settle this. A single array holding a string full of brackets must not be deeper than 1, even when an escaped quote stands in the middle of the string.

The opposite mistake is worth one check as well. In `["\\",[]]` the string is one escaped backslash, and the quote after it really closes the string. A scanner that took that quote for an escaped one would stay inside the string and miss the inner array, so the text must count as deeper than 1. An array holding an object that holds an array gives the plain boundary: not deeper than 3, but deeper than 2. Three sibling arrays show that the depth goes down again when a bracket closes.

Two further cases describe reading by element itself. The first stores an object with nested values, an array, a string and null, and expects exactly four texts in that order, with `z` still before `a` in the first one. Nested arrays must not be handed over on their own. An empty array must succeed with no elements, which differs from failure. The second case stores an object, a number and a string: `readStored` accepts each of them, while reading by element must refuse it because it is not an array.

For the failing store I need a real array in place before the failure starts. The value under `kCurrentGameKey` is an object, so reading it by element would fail for the wrong reason. I write `[1,2]` under `kArchiveKey`, expect none while the store fails, and expect both elements after recovery. After the refused quota write, the elements must still be 1, 2 and 3. The throwing store gets one more check, because the header says that none of these functions throws.

Only tests change, so no caller is affected. The expectations follow from the header's contract, and the one I would look at first if something fails is the 2501-level case, since it depends on objects and arrays being counted alike. The helper needs `<vector>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests readStored, writeStored and removeStored over an in-memory key-value store. A value is
+ * Tests readStored, readStoredArray, writeStored and removeStored over an in-memory key-value
+ * store, and the nesting check nestsDeeperThan on plain text. A value is
  * written as compact JSON text and read back as StoredJson, with object keys kept in insertion
  * order. Text that does not parse, nests too deeply or is not UTF-8 either reads as absent or is
  * refused. A store that fails, runs out of quota or throws gives a false or empty result instead
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/storage_keys.h"
 #include "support/memory_key_value_store.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using testing::MemoryKeyValueStore;
+
+using Texts = std::vector<std::string>;
+
+// The text of each element readStoredArray hands over, in that order, or none when it reports a
+// failure: what came before the failure is dropped, as every caller has to do.
+std::optional<Texts> readElements(KeyValueStore& store, std::string_view key) {
+  Texts elements;
+  const bool complete = readStoredArray(
+      store, key, [&elements](const StoredJson& element) { elements.push_back(element.dump()); });
+  if (!complete) return std::nullopt;
+  return elements;
+}
 
 TEST(StoredValue, RoundTripKeepsTheOrderOfObjectKeys) {
   MemoryKeyValueStore store;
@@ -37,13 +53,17 @@
 TEST(StoredValue, ReadGivesNoneForAbsentOrInvalidText) {
   MemoryKeyValueStore store;
   EXPECT_EQ(readStored(store, kArchiveKey), std::nullopt);
+  EXPECT_EQ(readElements(store, kArchiveKey), std::nullopt);
 
   // Each text is rejected as a whole, including truncated text, a trailing comma, single quotes,
-  // bare words and two values in a row; none of them yields a partial value. The last entry holds
-  // a byte that is not valid UTF-8.
-  for (const char* text : {"", "{", "[1,]", "{'a':1}", "undefined", "NaN", "play", "{} {}", "\"\xff\""}) {
+  // bare words and two values in a row; none of them yields a partial value. The arrays among them
+  // begin with a sound element, so reading by element must report damage that comes later. The last
+  // two entries hold a byte that is not valid UTF-8.
+  for (const char* text : {"", "{", "[1,]", "[1,2", "{'a':1}", "undefined", "NaN", "play", "{} {}",
+                           "\"\xff\"", "[1,\"\xff\"]"}) {
     store.put(std::string(kArchiveKey), text);
     EXPECT_EQ(readStored(store, kArchiveKey), std::nullopt) << text;
+    EXPECT_EQ(readElements(store, kArchiveKey), std::nullopt) << text;
   }
 }
 
@@ -55,8 +75,8 @@
     // under "game" count toward the nesting depth.
     return "{\"game\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"s\":\"[[[\\\"\"}";
   };
-  // Just under kMaxStoredNesting, so this value must read, copy and write back without being
-  // refused.
+  // The object is a level of its own, so this value nests exactly kMaxStoredNesting deep: it must
+  // read, copy and write back without being refused.
   store.put(std::string(kArchiveKey), nested(kMaxStoredNesting - 1));
   const auto deepButFine = readStored(store, kArchiveKey);
   ASSERT_TRUE(deepButFine);
@@ -64,18 +84,40 @@
   StoredJson copy = *deepButFine;
   EXPECT_TRUE(writeStored(store, kCurrentGameKey, copy));
 
-  // At 100000 levels the text must be refused instead of being recursed into.
-  store.put(std::string(kArchiveKey), nested(100000));
-  EXPECT_EQ(readStored(store, kArchiveKey), std::nullopt);
+  // As an element of an array the value has one more level around it.
+  store.put(std::string(kArchiveKey), "[1," + nested(kMaxStoredNesting - 2) + "]");
+  EXPECT_TRUE(readElements(store, kArchiveKey));
+
+  // The first depth is one level too many; at 100000 levels the text must be refused instead of
+  // being recursed into.
+  for (int depth : {kMaxStoredNesting, 100000}) {
+    store.put(std::string(kArchiveKey), nested(depth));
+    EXPECT_EQ(readStored(store, kArchiveKey), std::nullopt) << depth;
+    store.put(std::string(kArchiveKey), "[1," + nested(depth) + "]");
+    EXPECT_EQ(readElements(store, kArchiveKey), std::nullopt) << depth;
+  }
+}
+
+TEST(StoredValue, NestingCountsArraysAndObjectsButNotBracketsInStrings) {
+  EXPECT_FALSE(nestsDeeperThan(R"([{"a":[]}])", 3));
+  EXPECT_TRUE(nestsDeeperThan(R"([{"a":[]}])", 2));
+  // Values side by side do not add up.
+  EXPECT_FALSE(nestsDeeperThan("[[],[],[]]", 2));
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_FALSE(nestsDeeperThan(R"(["[[{{\"[["])", 1));
+  // Here the backslash itself is escaped: the string ends, and the array after it counts.
+  EXPECT_TRUE(nestsDeeperThan(R"(["\\",[]])", 1));
 }
 
 TEST(StoredValue, FailuresOfTheStoreAreReportedNotThrown) {
   MemoryKeyValueStore store;
   ASSERT_TRUE(writeStored(store, kCurrentGameKey, {{"game", 1}}));
-  // From here on the store fails every call, while the value written above stays in it.
+  ASSERT_TRUE(writeStored(store, kArchiveKey, StoredJson::array({1, 2})));
+  // From here on the store fails every call, while the values written above stay in it.
   store.setFailing(true);
 
   EXPECT_EQ(readStored(store, kCurrentGameKey), std::nullopt);
+  EXPECT_EQ(readElements(store, kArchiveKey), std::nullopt);
   EXPECT_FALSE(writeStored(store, kCurrentGameKey, {{"game", 2}}));
   // Removing while the store fails must neither throw nor delete: after recovery the read still
   // finds game 1.
@@ -83,6 +125,7 @@
 
   store.setFailing(false);
   EXPECT_EQ(readStored(store, kCurrentGameKey)->at("game"), 1);
+  EXPECT_EQ(readElements(store, kArchiveKey), (Texts{"1", "2"}));
 }
 
 TEST(StoredValue, AWriteBeyondTheQuotaFailsAndKeepsTheOldValue) {
@@ -95,6 +138,7 @@
   EXPECT_FALSE(writeStored(store, kPuzzleResultsKey, StoredJson::array({"uno", "due", "tre", "quattro"})));
 
   EXPECT_EQ(readStored(store, kPuzzleResultsKey), StoredJson::array({1, 2, 3}));
+  EXPECT_EQ(readElements(store, kPuzzleResultsKey), (Texts{"1", "2", "3"}));
 }
 
 TEST(StoredValue, TextThatIsNotUtf8IsRefusedRatherThanStored) {
@@ -102,6 +146,30 @@
   // The name holds a byte sequence that is not UTF-8, so nothing may reach the store at all.
   EXPECT_FALSE(writeStored(store, kSettingsKey, {{"name", "\xc3("}}));
   EXPECT_TRUE(store.values().empty());
+}
+
+TEST(StoredValue, ArrayElementsAreHandedOverWholeAndInOrder) {
+  MemoryKeyValueStore store;
+  store.put(std::string(kArchiveKey), R"([{"z":1,"a":[2,{"b":[]}]},[3,4],"tre",null])");
+
+  // Only the elements of the outer array are handed over; what nests inside them stays in its place,
+  // with object keys in the order written.
+  EXPECT_EQ(readElements(store, kArchiveKey),
+            (Texts{R"({"z":1,"a":[2,{"b":[]}]})", "[3,4]", R"("tre")", "null"}));
+
+  // An empty array is read with success, unlike a missing one.
+  store.put(std::string(kArchiveKey), "[]");
+  EXPECT_EQ(readElements(store, kArchiveKey), Texts{});
+}
+
+TEST(StoredValue, ValuesOtherThanArraysAreNotReadByElement) {
+  MemoryKeyValueStore store;
+  // Each text is sound JSON, so only its kind can be the reason for the refusal.
+  for (const char* text : {R"({"a":[1,2]})", "7", R"("play")"}) {
+    store.put(std::string(kArchiveKey), text);
+    EXPECT_TRUE(readStored(store, kArchiveKey)) << text;
+    EXPECT_EQ(readElements(store, kArchiveKey), std::nullopt) << text;
+  }
 }
 
 // A store that breaks its promise not to throw must still not take the caller down.
@@ -116,6 +184,7 @@
 TEST(StoredValue, NeverThrowsEvenWhenTheStoreDoes) {
   ThrowingStore store;
   EXPECT_EQ(readStored(store, kTabKey), std::nullopt);
+  EXPECT_EQ(readElements(store, kTabKey), std::nullopt);
   EXPECT_FALSE(writeStored(store, kTabKey, "play"));
   EXPECT_NO_THROW(removeStored(store, kTabKey));
 }
